The store's watcher tests cover a single subscription that ends with its scope, on a store that receives one-action commands. Other promises of the interface go untested: a restore is not reported, a command with two actions yields one event per action, a refused command reports none of its actions, and a subscription can be reset early, moved or overwritten. Code that reacts to events would miss work or repeat it if one of these broke unnoticed. Please extend the store tests to pin these cases, keeping the existing checks as strict as they are.

The events test registers one watcher inside an inner block and lets the end of that block unsubscribe it. In between, it creates a, has b refused for reusing the name n, and removes a. The check then expects 1:a and 3:a, with neither the refused b nor the later c. That pins the basic path, but each of those commands carries a single action and the subscription ends in just one way.

The interface promises more than that. Watch is documented to call its function after every applied action and not on Restore, and Subscription has a Reset method, a move constructor and a move assignment that resets its old watcher first. A regression in any of these would be quiet: a manager would either miss a change or act on one twice, while the getters would still return the right records. That is why I want the expectations on the event sequence itself.

The present watcher is an inline lambda that formats each event as its kind, a colon and the configuration ID. The new cases need the same format in several tests, and copying the lambda would leave several places to keep in agreement. I put it in a helper, RecordConfigs, next to the record builders, and the existing test uses it too. The string it produces is the same, so the 1:a and 3:a expectation keeps its meaning. The helper captures the vector by reference, so its comment says that the vector must outlive the subscription. Each test declares the vector before the subscription, which makes the subscription go first at the end of the scope.

For Restore, the natural place is the snapshot test, because b already holds a record called old and then takes over a's contents. I subscribe to b after old is written, so that write cannot appear in the vector. If Restore replayed its records as creations, the vector would hold at least 1:1 for the restored chunk-1 record. After the restore I create record 2 under the free name chunk-2 and expect exactly 1:2. That one comparison shows both that the restore was silent and that the watcher survived it.

I place that creation before the garbage restore and not after it. The garbage check says that the call fails, but it does not say what b holds afterwards. A creation after it would quietly add an assumption about the failed restore, which is a separate question and does not belong in this change.

For commands with several actions, I merge two builder results, since merging protobuf messages appends repeated fields. The first command creates a and b, both named first, so the second action clashes with the first and the whole command is refused. The vector must stay empty, although the creation of a would have been valid alone. A store that told watchers about each action while still checking the rest would put 1:a there and fail.

The second command then creates a as first and b as second on the same store. It is accepted, so I expect 1:a followed by 1:b, while Version is 1, because the version counts applied commands and the refused one does not count. Putting the two numbers side by side makes the difference clear: one command, two events. Reusing the ID a and the name first also shows that the refused command left nothing behind that would block them. The order of the two events is the order of the actions, which is what calling the function after every applied action implies.

For early cancellation I use two watchers on one store. Both see the creation of a, then sub1 is reset and b is created. The first vector must hold 1:a alone, and the second must hold 1:a and 1:b. With a single watcher, a Reset that cleared every registration would look correct, so the second one is what gives the check its value.

For moves, the subscription is created in an inner block and assigned to an outer variable before the block ends. The moved-from object is destroyed there and must not cancel anything, so a, created afterwards, has to be recorded. Assigning an empty Subscription over the outer one must then end the watcher, so b is not recorded. The single expectation of 1:a covers both halves: an empty vector means that the move lost the watcher, and an extra 1:b means that the assignment left it running.

I leave out the event for an update. The existing expectations fix the kinds of creation and removal as 1 and 3, but nothing here fixes the number for an update, and I would rather check that before writing it into a test. No waiting or locking is needed in the new cases either, because events arrive on the applying thread.

@@ -32,6 +32,14 @@
   s.mutable_spec()->mutable_annotations()->set_name(std::move(name));
   s.mutable_spec()->mutable_replicated()->set_replicas(1);
   return s;
+}
+
+// A watcher that notes each event in `seen` as "<kind>:<config ID>". It keeps a reference, so
+// `seen` must outlive the subscription.
+std::function<void(const Event&)> RecordConfigs(std::vector<std::string>& seen) {
+  return [&seen](const Event& e) {
+    seen.push_back(fmt::format("{}:{}", static_cast<int>(e.kind()), e.config().id()));
+  };
 }
 
 TEST(StoreNames, Alphabet) {
@@ -243,6 +251,8 @@
   // Gives the target a record of its own, to show that Restore replaces the contents and does not
   // merge into them.
   ASSERT_TRUE(b.Apply(CreateCommand(MakeConfig("old", "gone", "x"))));
+  std::vector<std::string> seen;
+  auto sub = b.Watch(RecordConfigs(seen));
   ASSERT_TRUE(b.Restore(a.Snapshot()));
   // Four commands were applied to a and one to b; b takes over a's count.
   EXPECT_EQ(b.Version(), a.Version());
@@ -257,6 +267,10 @@
   // A new ID with a restored name, so the refusal shows that uniqueness is still enforced after a
   // restore.
   EXPECT_EQ(b.Apply(CreateCommand(MakeConfig("2", "chunk-1", "x"))).error().What(), "config chunk-1 already exists");
+  // The restored records were not reported as events, and the watcher registered before the
+  // restore still sees what is applied after it.
+  ASSERT_TRUE(b.Apply(CreateCommand(MakeConfig("2", "chunk-2", "x"))));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:2"}));
   EXPECT_FALSE(b.Restore("\xff\xff garbage"));
 }
 
@@ -267,8 +281,7 @@
     // The watcher lives as long as sub, so the inner block sets where it ends. It writes to seen
     // by reference, which is why seen is declared outside. Events arrive on the applying thread,
     // so no waiting is needed.
-    auto sub = s.Watch(
-        [&](const Event& e) { seen.push_back(fmt::format("{}:{}", static_cast<int>(e.kind()), e.config().id())); });
+    auto sub = s.Watch(RecordConfigs(seen));
     ASSERT_TRUE(s.Apply(CreateCommand(MakeConfig("a", "n", "x"))));
     ASSERT_FALSE(s.Apply(CreateCommand(MakeConfig("b", "n", "x"))));
     ASSERT_TRUE(s.Apply(RemoveConfigCommand("a")));
@@ -279,5 +292,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "3:a"}));
 }
 
+TEST(StoreEvents, OneEventPerAppliedAction) {
+  Store s;
+  std::vector<std::string> seen;
+  auto sub = s.Watch(RecordConfigs(seen));
+  auto refused = CreateCommand(MakeConfig("a", "first", "x"));
+  refused.MergeFrom(CreateCommand(MakeConfig("b", "first", "x")));
+  ASSERT_FALSE(s.Apply(refused));
+  // The first action is valid alone, but a refused command applies none of its actions.
+  EXPECT_TRUE(seen.empty());
+
+  auto accepted = CreateCommand(MakeConfig("a", "first", "x"));
+  accepted.MergeFrom(CreateCommand(MakeConfig("b", "second", "x")));
+  ASSERT_TRUE(s.Apply(accepted));
+  // One command for the version, but an event for each of its two actions.
+  EXPECT_EQ(s.Version(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "1:b"}));
+}
+
+TEST(StoreEvents, ResetEndsOneWatcher) {
+  Store s;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto sub1 = s.Watch(RecordConfigs(first));
+  auto sub2 = s.Watch(RecordConfigs(second));
+  ASSERT_TRUE(s.Apply(CreateCommand(MakeConfig("a", "n", "x"))));
+  sub1.Reset();
+  ASSERT_TRUE(s.Apply(CreateCommand(MakeConfig("b", "m", "x"))));
+  EXPECT_EQ(first, (std::vector<std::string>{"1:a"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"1:a", "1:b"}));
+}
+
+TEST(StoreEvents, MovedSubscriptionKeepsWatching) {
+  Store s;
+  std::vector<std::string> seen;
+  Subscription outer;
+  {
+    // The moved-from subscription dies with this block and must not cancel the watcher.
+    auto inner = s.Watch(RecordConfigs(seen));
+    outer = std::move(inner);
+  }
+  ASSERT_TRUE(s.Apply(CreateCommand(MakeConfig("a", "n", "x"))));
+  // Assigning over a live subscription ends its watcher, so b is not seen.
+  outer = Subscription();
+  ASSERT_TRUE(s.Apply(CreateCommand(MakeConfig("b", "m", "x"))));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:a"}));
+}
+
 }  // namespace
 }  // namespace platform::orchestration::store
